On Windows, the check whether a file would really go into the Recycle Bin honours just one shell policy, `NoRecycleFiles`, and only from the current user's registry. Administrators can also set that policy for the whole machine, and can limit the bin to a percentage of each volume with the policy `RecycleBinSize`. We ignore both, so we may hand the shell a file that it then deletes for good. Please respect `NoRecycleFiles` and `RecycleBinSize`, whether they are set for the machine or for the user. Where neither policy is set, the answers must stay as they are.

`isBinLargeEnough` decides from the registry whether the bin of a volume is switched on and can hold a file. Its first question is the policy `NoRecycleFiles`, but `registryNumber` always opens `HKEY_CURRENT_USER`. A value that an administrator writes under `HKEY_LOCAL_MACHINE` is therefore never read. The policy `RecycleBinSize`, which limits the bin to a percentage of the volume, is not consulted at all. The only size limit in use is `MaxCapacity`, which belongs to the user's own settings for that volume.

This matters because of what the answer is for. The `RecycleBin` interface promises that `canTake` says whether a file would really go into a bin, and warns that `send` would otherwise delete it for good. Under either of these policies a file can pass our check, and the shell then probably deletes it permanently, without a question. A wrong "no" only leaves the file where it is, while a wrong "yes" can lose it. I therefore want every doubtful case under a policy to end in "no".

Take a machine where `NoRecycleFiles` is 1 under `HKEY_LOCAL_MACHINE` and absent for the user. Today `registryNumber` returns nothing, `value_or(0)` makes that 0, and the check goes on as if the bin were allowed. With the new `isBinForbidden`, the machine's value is read as 1 and the function returns false at once. If only the user's value is 1, the result is false both today and afterwards.

For the size limit, take a volume of 107374182400 bytes (100 GiB), a `RecycleBinSize` of 1 and a `MaxCapacity` of 5000. A file of 2147483648 bytes (2 GiB) passes today, since 5000 MiB is 5242880000 bytes. Under the new lines the policy allows 107374182400 / 100 * 1 = 1073741824 bytes, so the file is refused. A file of 524288000 bytes (500 MiB) is below both limits and is still accepted, provided that `NukeOnDelete` is not set.

I considered one lookup that reads the machine's value and falls back to the user's only when the machine has none. That would be shorter, but a machine value of 0 for `NoRecycleFiles` would then hide a user value of 1, and a file that we refuse today would be accepted. I would also have to be certain of the shell's order of precedence. Instead, either value can forbid the bin, and of two percentages the smaller one counts. In the same way I keep `MaxCapacity` as a further limit and do not let the policy replace it, so no file is accepted that is refused today.

The place of the new check matters. `isBinLargeEnough` returns true early when `GetVolumeNameForVolumeMountPointW` fails, so a percentage test next to `MaxCapacity` would be skipped in that case. The percentage needs only the root, so I test it together with `NoRecycleFiles`, before the volume name is looked up. `registryNumber` gets the hive as an explicit first argument. The two reads of the volume's own settings pass `HKEY_CURRENT_USER` and thus read what they read today.

A missing percentage counts as 100, and 100 or more means no limit, so without the policy the volume is not even asked for its size. If `GetDiskFreeSpaceExW` fails while a limit is in force, I return false, because we then know of a limit that we cannot compare with. A percentage of 0 gives a limit of 0 bytes, which only an empty file meets; the comparison with `MaxCapacity` treats a 0 in the same way. For a user with a disk quota the call may report the quota instead of the whole volume, which only makes the limit stricter.

A test should pin down that a small file is still accepted when neither policy is set. It could also write `RecycleBinSize` as 0 under `HKEY_CURRENT_USER`, expect a file of one byte to be refused, and restore the old value afterwards. The machine's values need administrator rights to write, so those cases probably have to be checked by hand.

@@ -22,21 +22,44 @@
 
 constexpr qsizetype filesPerCall = 400;
 const QString explorerKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\");
+const QString policyKey = QStringLiteral("Policies\\Explorer");
 
-std::optional<DWORD> registryNumber(const QString &key, const wchar_t *name)
+std::optional<DWORD> registryNumber(HKEY hive, const QString &key, const wchar_t *name)
 {
     DWORD value = 0;
     DWORD size = sizeof value;
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, (explorerKey + key).toStdWString().c_str(), name,
-                                        RRF_RT_REG_DWORD, nullptr, &value, &size);
+    const LSTATUS status = RegGetValueW(hive, (explorerKey + key).toStdWString().c_str(), name, RRF_RT_REG_DWORD,
+                                        nullptr, &value, &size);
     return status == ERROR_SUCCESS ? std::optional(value) : std::nullopt;
 }
 
-/// Whether the bin of the volume with this root ("C:\") is switched on and large enough. What is not in the registry is
-/// the system's default, which is on.
+/// Whether a policy, for the machine or for the user, switches all bins off.
+bool isBinForbidden()
+{
+    const auto isSet = [](HKEY hive) { return registryNumber(hive, policyKey, L"NoRecycleFiles").value_or(0) != 0; };
+    return isSet(HKEY_LOCAL_MACHINE) || isSet(HKEY_CURRENT_USER);
+}
+
+/// Whether the policies on the size of bins, a percentage of each volume, leave room for a file of this size. Of two
+/// policies the stricter one counts.
+bool isWithinPolicySize(const std::wstring &root, qint64 sizeBytes)
+{
+    const auto percentIn = [](HKEY hive) { return registryNumber(hive, policyKey, L"RecycleBinSize").value_or(100); };
+    const DWORD percent = std::min(percentIn(HKEY_LOCAL_MACHINE), percentIn(HKEY_CURRENT_USER));
+    if (percent >= 100)
+        return true;
+    ULARGE_INTEGER volumeBytes = {};
+    // There is a limit; when it cannot be worked out, the file might be deleted for good.
+    if (!GetDiskFreeSpaceExW(root.c_str(), nullptr, &volumeBytes, nullptr))
+        return false;
+    return sizeBytes <= qint64(volumeBytes.QuadPart / 100 * percent);
+}
+
+/// Whether the bin of the volume with this root ("C:\") is switched on and large enough, by the policies and by the
+/// user's settings. What is not in the registry is the system's default, which is on.
 bool isBinLargeEnough(const std::wstring &root, qint64 sizeBytes)
 {
-    if (registryNumber(QStringLiteral("Policies\\Explorer"), L"NoRecycleFiles").value_or(0) != 0)
+    if (isBinForbidden() || !isWithinPolicySize(root, sizeBytes))
         return false;
     wchar_t volume[MAX_PATH] = {};
     if (!GetVolumeNameForVolumeMountPointW(root.c_str(), volume, MAX_PATH))
@@ -44,9 +67,9 @@
     const QString name = QString::fromWCharArray(volume); // \\?\Volume{...}\ ;
     const qsizetype brace = name.indexOf(QLatin1Char('{'));
     const QString key = QLatin1String("Explorer\\BitBucket\\Volume\\") + name.mid(brace, name.size() - brace - 1);
-    if (registryNumber(key, L"NukeOnDelete").value_or(0) != 0)
+    if (registryNumber(HKEY_CURRENT_USER, key, L"NukeOnDelete").value_or(0) != 0)
         return false;
-    const std::optional<DWORD> capacityMib = registryNumber(key, L"MaxCapacity");
+    const std::optional<DWORD> capacityMib = registryNumber(HKEY_CURRENT_USER, key, L"MaxCapacity");
     return !capacityMib || sizeBytes <= qint64(*capacityMib) * 1024 * 1024;
 }
 
